The sweep of old snapshot workspaces goes only by when a folder last changed. A workspace whose snapshot is still being uploaded or restored after an hour therefore counts as abandoned, and opening another workspace with the same prefix can delete it in the middle of the work. Please make the sweep leave alone any workspace that the running program still has open, however old it is. A workspace that could not be deleted when it was closed must stay eligible for a later sweep. One that is never closed may wait for a later run of the program.

Among the entries whose names match, staleFoldersIn decides what counts as abandoned from three facts about an entry: it is a real folder, it belongs to this user, and its st_mtime is not above cutOffSecs. Nothing in that test asks whether somebody is still working in the folder. The modification time of a folder moves when entries are created, renamed or removed in it, not when an existing file inside it is written or read. A workspace whose snapshot.sqlite is only being read for a slow upload therefore keeps the time of its last directory change, however busy it is.

The stale age is one hour, and use() keeps the workspace open for as long as the caller's action runs, which includes cloud uploads. Suppose a workspace folder last changed at second 1000 and its upload is still going when another workspace with the same prefix is opened at second 4600. The cut-off is then 1000, the comparison 1000 > 1000 is false, and the path goes into found, so the sweep presumably deletes it under the running upload. At second 4599 the cut-off would be 999 and the folder would be kept, so the outcome depends purely on how long the work takes.

Raising the age only moves the moment at which this happens, and it delays the cleanup after real crashes. Looking at the times of the files inside does not help either, because an upload that only reads leaves those times alone too. What separates a live workspace from an abandoned one is that this process opened it and has not closed it yet, and this file knows both moments. A lock on the folder would also cover other processes, but it means holding a descriptor per workspace and handling file systems that refuse locks. The case I want to settle is the one inside a single running program.

So I keep a process-wide set of open workspace paths, OpenWorkspaces, in the anonymous namespace. It has to be process-wide rather than a member, because two SnapshotScratchSpace objects can share a root and a prefix, and because the worker must not touch the object's members. The worker adds and looks up paths while closeWorkspace removes them from the coroutine's side, so a QMutex guards the set. Each operation holds the mutex for a single set access, which should not delay the UI thread noticeably.

The path is added directly after mkdtemp succeeds, still on the worker, so it is registered before openWorkspace can hand it out. Another sweep could run between mkdtemp and the registration, but the folder is brand new then and its time lies far above any ordinary cut-off. The comparison is by text: the workspace path comes from joinPath with scratch, and staleFoldersIn also builds its paths with joinPath from the folder it lists. Two different spellings of the same root would not match, but a root is normally spelled one way throughout the program.

Releasing matters as much as registering. If closeWorkspace gave up on a folder and the path stayed in the set, the same process would never sweep it, although the log line promises that a later backup does. I therefore release through qScopeGuard at the top of closeWorkspace, which covers a successful removal, the case where every try failed, and an exception on the way out. The path stays registered while the retries run, so a sweep does not compete with them.

With the new check, the folder from second 1000 is skipped at second 4600 as long as it is open, because contains returns true before found receives the path. After closeWorkspace has given up on it, the same call lists it as before. The cost is that a workspace whose closeWorkspace never runs stays registered until the process ends. The set lives only in memory, so the next run starts empty and can sweep that folder.

A test should open a workspace through use(), set its folder time back by two hours inside the action, open a second workspace with the same prefix and root, and check that the first folder still exists. A second test should age a matching folder that was never opened here and check that it is still swept. A third should make removal fail until closeWorkspace gives up, then make the folder removable, age it, and expect the next open to remove it.

@@ -19,7 +19,11 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPromise>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
@@ -66,9 +70,38 @@
   co_await done;
 }
 
+// The paths of the workspaces that this process has open. Workers add and look up while
+// closeWorkspace removes on the UI thread, hence the mutex.
+class OpenWorkspaces {
+ public:
+  void add(const QString& path) {
+    const QMutexLocker lock(&mutex_);
+    paths_.insert(path);
+  }
+  void remove(const QString& path) {
+    const QMutexLocker lock(&mutex_);
+    paths_.remove(path);
+  }
+  bool contains(const QString& path) const {
+    const QMutexLocker lock(&mutex_);
+    return paths_.contains(path);
+  }
+
+ private:
+  mutable QMutex mutex_;
+  QSet<QString> paths_;
+};
+
+// One set for the process: several scratch spaces may share a root and a prefix.
+OpenWorkspaces& openWorkspaces() {
+  static OpenWorkspaces workspaces;
+  return workspaces;
+}
+
 // The entries of `folder` that are real folders of this user whose name
 // begins with `prefix` and that last changed at or before `cutOff`; never a
-// symlink. Throws FileSystemError when the folder cannot be listed.
+// symlink, nor a workspace that this process still has open. Throws
+// FileSystemError when the folder cannot be listed.
 QStringList staleFoldersIn(const QString& folder, const QString& prefix, const QDateTime& cutOff,
                            const QString& skip = {}) {
   DIR* dir = ::opendir(QFile::encodeName(folder).constData());
@@ -87,6 +120,9 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) continue;
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
     if (qint64(info.st_mtime) > cutOffSecs) continue;
+    // Writing or reading a file inside leaves the folder's own time alone, so a workspace in long
+    // use looks stale.
+    if (openWorkspaces().contains(path)) continue;
     found << path;
   }
   ::closedir(dir);
@@ -142,7 +178,10 @@
   QByteArray pattern = QFile::encodeName(joinPath(scratch, prefix + QStringLiteral("XXXXXX")));
   if (!::mkdtemp(pattern.data()))
     throw FileSystemError(QStringLiteral("Could not make a snapshot workspace in %1: %2").arg(scratch, systemReason()));
-  return QFile::decodeName(pattern);
+  const QString folder = QFile::decodeName(pattern);
+  // Spared by every sweep of this process until closeWorkspace is done with it.
+  openWorkspaces().add(folder);
+  return folder;
 }
 
 }  // namespace
@@ -197,6 +236,8 @@
 }
 
 QCoro::Task<> SnapshotScratchSpace::closeWorkspace(QString folder) {
+  // Runs whether the folder was removed or not, so that a later sweep may take one left behind.
+  const auto release = qScopeGuard([folder] { openWorkspaces().remove(folder); });
   // A function rather than a task, because every retry needs a fresh task to await.
   std::function<QCoro::Task<>()> removal = [folder]() -> QCoro::Task<> {
     auto removing = runOnWorker([folder] {
